The index vector tests check that an expression one character too long is refused, but not that the longest one still fits. Cover the 44-byte limit from the accepted side, for writing and reading, including the space the "@" mark takes at level 5.

The size check in WhatDoesNotFitIsRefused writes a calculated definition with 45 characters and expects code 98, because only 44 bytes follow the length byte. That pins one side of the limit. If GetVectorData wrongly refused 44 characters as well, this check would still pass, and an index with a long but legal expression could no longer be written. The reading side has the same weakness: the loop over damaged vectors only proves that bad input raises 98, and the ten full entries after it are column items, not an expression that reaches the last byte.

I want the accepted boundary stated directly. For writing, a definition of 44 'A' characters at level 4 should produce a vector whose length byte at position 5 is 44 and whose last byte, position 49, is 'A'. Checking the last byte as well as the length catches a writer that records 44 but drops the final character. I build this definition in the query language on purpose. VdbStoredExpressionText puts the "@" mark in front of such a source only from level 5, so the same definition fits at level 4, while at level 5 its stored text has 45 characters and must give 98. One object therefore shows that the limit applies to the stored text and not to the source alone.

For reading, I prefer a vector built by hand to feeding the written one back. With a round trip, a writer and a reader that share the same mistake could agree with each other. The hand-built vector keeps the first six bytes of the calculated entry, fills the rest of the 50 bytes with 'A' and sets the length byte to 44. SetVectorData should accept it and keep a calculation whose source is exactly 44 'A' characters. No factory is passed, so the expression stays uncompiled and the check concerns only the bytes.

I use level 4 for this read because the resolver limits expressions to 40 characters below that level. That limit probably plays no part in SetVectorData, but level 4 keeps the two rules apart. The existing refusals stay as they are, and the engine itself needs no change, since the declared contract of GetVectorData already refuses a text for its length only when it is longer than 44 characters.

@@ -124,6 +124,15 @@
   // 45 characters exceed the 44 bytes that follow the length byte. A source holding a character
   // above 0xFF is refused with the same code.
   EXPECT_EQ(raised([&] { longSource.GetVectorData(4); }), 98);
+  // 44 characters still fit and reach the last byte of the vector.
+  TVdbSortDef longest(u"EXPR");
+  longest.SetCalculated(
+      std::make_unique<TVdbCalculation>(std::u16string(44, u'A'), tesVelmoraSQL), dtInteger, 4, 4);
+  const TVdbIndexVector filled = longest.GetVectorData(4);
+  EXPECT_EQ(filled[5], 44);
+  EXPECT_EQ(filled[kVdbIndexVectorSize - 1], 'A');
+  // From level 5 the "@" mark of a query-language source takes one of the 44 bytes.
+  EXPECT_EQ(raised([&] { longest.GetVectorData(5); }), 98);
   TVdbSortDef wide(u"EXPR");
   wide.SetCalculated(std::make_unique<TVdbCalculation>(u"N\u0151", tesVelmoraPL), dtInteger, 4, 4);
   EXPECT_EQ(raised([&] { wide.GetVectorData(4); }), 98);
@@ -160,6 +169,15 @@
       EXPECT_EQ(error.Code(), 98);
     }
   }
+  // An expression of 44 bytes ends exactly at the last byte: it is not damaged and is read whole.
+  std::vector<uint8_t> fitting(calculated.begin(), calculated.begin() + 6);
+  fitting.resize(kVdbIndexVectorSize, 'A');
+  fitting[5] = 44;
+  TVdbSortDef longest(u"IX");
+  longest.SetVectorData(fitting, nullptr, 4, nullptr);
+  EXPECT_TRUE(longest.IsCalculated());
+  ASSERT_NE(longest.GetCalculation(), nullptr);
+  EXPECT_EQ(longest.GetCalculation()->GetSource(), std::u16string(44, u'A'));
   // Ten full entries: exactly ten items are read and nothing beyond the 50 bytes.
   std::vector<uint8_t> full(kVdbIndexVectorSize, 0x01);
   TVdbSortDef def(u"IX");
